The any-key prompt tests start every function with the cursor hidden, although a prompt can also come up while the cursor is still shown. Run each prompt from both states. The port notice is tried only with COM port 0 and the log list only with a one-line log. Also cover a port number above 4, a port the machine lacks, an empty log, and a log with more and wider lines than the list can show. The scripted keys are described as one a minute but all arrive together, so space them as described. Failures should say what was missing and how the cursor started.

The test runs each entry of the `prompts` table on a fresh `TestProgram`, looks for the first wait that has the prompt's text on the screen, and checks the cursor at that moment. It must be shown, and it must stand either right after the text or at the start of the next row. The check itself is sound. What is thin is the set of situations it is applied to, and one part of the setup does not do what its comment says.

The first gap is the starting state. The setup always calls `p.screen.showCursor(false)`, as a menu leaves the screen. A program that has just started has not been through a menu, and `TextScreen` starts with its cursor shown. A function that hid the cursor while drawing and relied on something else to bring it back could behave differently from that state, so I want each prompt checked from both.

The second gap is the variety of screens. The port notice entry calls `checkedPortBase(p.sys, 0)` and nothing else. Port 0 is outside the range 1 to 4, so the case of a valid number whose port does not exist is never met. The log list entry writes the single line `A CALL`, so the list is never drawn with nothing in it, nor with enough text to fill the rows above the prompt. Those are the cases where the cursor is most likely to end up in the wrong place.

The third problem is the key script. The loop calls `p.keyboard.at(60, "x")` four times, and the comment promises a key a minute. The fake keyboard's `at` counts from the current clock reading, and the clock does not move inside the loop, so all four keys fall due at the same moment. The comment on `run` in the `Prompt` struct also speaks of keys far enough apart to reach the prompt, which is the intention I want to make true.

The call timer entry shows the difference. Under the present loop the keys are due at 60, 60, 60 and 60 seconds after the start. Once the key at 60 has ended the pick-up prompt, the next key is already due when the timer prompt begins to wait. With `60 * i` the keys come at 60, 120, 180 and 240 seconds, so the timer prompt gets its own minute. The recorded cursor position should be the same either way, because the wait hook runs before a key is handed out, but the run now resembles a person at the keyboard.

To cover both starting states I turn the body of the existing test into a helper, `expectCursorBehind`, which takes the prompt and whether the cursor was shown before. Two parameterized tests then call it, one with `false` and one with `true`. The existing test keeps its name, `ShowsTheCursorBehindThePrompt`, so anyone who filters on it still gets the same check. The helper returns `void`, so the fatal assertion inside it remains legal, and nothing follows the call in either test that would have to be skipped when it fails.

I considered combining the table with a boolean parameter instead. That would make the parameter a tuple, change the suite's parameter type and the name generator, and rename every instance. Two short tests over the same parameter express the same thing and leave the instantiation as it is. I also considered running both states inside a single test, but then a failure from one state would mix with the result of the other.

For the port notice I add two table entries. `PortTooHigh` asks for port 5, the first number past the range. `PortAbsent` clears `p.serial.present[2]` and asks for port 2, which is a valid number with no port behind it. The declared contract of `checkedPortBase` is that the unavailable screen is shown and a key is awaited in both situations, so both entries can expect the same return prompt as port 0.

For the log list I move the writing and listing into a small helper, `logListOf`, so that each entry states only the log's contents. `LogListEmpty` passes an empty string. `LogListOverfull` passes the result of `longLog`, which builds `LogRowsShown + 5` lines, each made of a call number followed by `TextScreen::Cols` dots. With ten rows shown that is 15 lines, the first of them 86 characters wide on an 80-column screen. The list is declared to show only the first ten lines, each cut to one row, with the prompt below them, so the cursor must still end behind the prompt.

The dots in those lines cannot be mistaken for the prompt, because the search is for the whole text `Press any key to return to the menu...`. I build the size from the two constants rather than writing 15 and 80, so that the log stays too long and too wide if either limit changes. The original one-line log stays in the table under its old name, `LogList`.

The failure messages need attention now that the checks serve two tests and more entries. The assertion on `seen` currently prints that the prompt was waited behind, which on a failure states the opposite of what happened. It now says that no wait had the prompt's text on the screen, and quotes that text. The check of `cursorShown` has no message today, so I add the state the cursor had before the function ran. The position check already reports both the prompt's and the cursor's place and stays as it is.

I deliberately keep to the first wait that shows the prompt and do not check later ones. A prompt's text probably can stay on the screen after its key while another prompt is awaited below it, and then a cursor elsewhere would be correct. I also leave other dial results out of the table: how the dialer words its screen for each of them would have to be checked first, and a guess there would make the test brittle. The comment at the top of the test is widened to say that both starting states are covered, and that the port notice and the log list are met with several ports and logs.

@@ -1,5 +1,7 @@
 // Every prompt that waits for any key shows the terminal's cursor behind it, where
-// the key is awaited, although the menu before it had hidden the cursor.
+// the key is awaited, whether the screen before it had hidden the cursor, as a menu
+// does, or left it shown. The port notice and the log list are met with several ports
+// and logs, as what they draw above the prompt depends on them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +51,21 @@
     placeCall(p.sys, dialerSettings(), DialerEntry{"MOM", "5551234", ""});
 }
 
+// Lists a call log with the given contents.
+void logListOf(TestProgram& p, const std::string& contents) {
+    p.folder.write("CALLS.LOG", contents);
+    LogLines lines;
+    listLog(p.sys, "CALLS.LOG", lines);
+}
+
+// A call log with more lines than the list shows, each wider than the screen.
+std::string longLog() {
+    std::string log;
+    for (int i = 1; i <= LogRowsShown + 5; ++i)
+        log += "CALL " + std::to_string(i) + std::string(TextScreen::Cols, '.') + "\r\n";
+    return log;
+}
+
 struct Prompt {
     const char* name;
     std::string text;
@@ -60,27 +77,32 @@
 const Prompt prompts[] = {
     {"TitleScreen", "Press any key to continue...", [](TestProgram& p) { titleScreen(p.sys); }},
     {"PortNotice", "Press any key to return to the menu...", [](TestProgram& p) { checkedPortBase(p.sys, 0); }},
+    {"PortTooHigh", "Press any key to return to the menu...", [](TestProgram& p) { checkedPortBase(p.sys, 5); }},
+    {"PortAbsent", "Press any key to return to the menu...",
+     [](TestProgram& p) {
+         p.serial.present[2] = false;
+         checkedPortBase(p.sys, 2);
+     }},
     {"NoDialtone", "Press any key to continue...", [](TestProgram& p) { pagerCall(p, "6\r"); }},
     {"DialerPickUp", "PICK UP THE PHONE, THEN PRESS ANY KEY", [](TestProgram& p) { dialerCall(p, "0\r"); }},
     {"DialerCallTimer", "PRESS ANY KEY WHEN THE CALL IS OVER", [](TestProgram& p) { dialerCall(p, "0\r"); }},
     {"DialerNotPlaced", "Press any key to continue...", [](TestProgram& p) { dialerCall(p, "7\r"); }},
     {"FatalFailure", "Press any key to end the program...",
      [](TestProgram& p) { fatalScreen(p.screen, p.keyboard, "THE DISK IS FULL"); }},
-    {"LogList", "Press any key to return to the menu...",
-     [](TestProgram& p) {
-         p.folder.write("CALLS.LOG", "A CALL\r\n");
-         LogLines lines;
-         listLog(p.sys, "CALLS.LOG", lines);
-     }},
+    {"LogList", "Press any key to return to the menu...", [](TestProgram& p) { logListOf(p, "A CALL\r\n"); }},
+    {"LogListEmpty", "Press any key to return to the menu...", [](TestProgram& p) { logListOf(p, ""); }},
+    {"LogListOverfull", "Press any key to return to the menu...", [](TestProgram& p) { logListOf(p, longLog()); }},
 };
 
 class AnyKeyPrompt : public ::testing::TestWithParam<Prompt> {};
 
-TEST_P(AnyKeyPrompt, ShowsTheCursorBehindThePrompt) {
-    const Prompt& prompt = GetParam();
+// Runs the prompt's function from a screen with the cursor shown or hidden, and checks
+// the cursor at the first wait behind the prompt.
+void expectCursorBehind(const Prompt& prompt, bool shownBefore) {
     TestProgram p;
-    p.screen.showCursor(false);  // as the menu that chose the function leaves it
-    for (int i = 1; i <= 4; ++i) p.keyboard.at(60, "x");  // a key a minute, each ending one prompt
+    p.screen.showCursor(shownBefore);
+    // A key a minute, each ending one prompt; all the times count from the start.
+    for (int i = 1; i <= 4; ++i) p.keyboard.at(60 * i, "x");
 
     // The first wait with the prompt on the screen is the prompt's.
     bool seen = false, cursorShown = false;
@@ -100,12 +122,22 @@
     };
     prompt.run(p);
 
-    ASSERT_TRUE(seen) << "the prompt was waited behind";
-    EXPECT_TRUE(cursorShown);
+    ASSERT_TRUE(seen) << "no wait had \"" << prompt.text << "\" on the screen";
+    EXPECT_TRUE(cursorShown) << "the cursor was " << (shownBefore ? "shown" : "hidden") << " before";
     // Right after the prompt's text, or at the start of the next row when the prompt ended its line.
     const bool behind = (cursorRow == promptRow && cursorCol == promptEnd + 1) || (cursorRow == promptRow + 1 && cursorCol == 1);
     EXPECT_TRUE(behind) << "prompt on row " << promptRow << " to column " << promptEnd << ", cursor at " << cursorRow
                         << "," << cursorCol;
+}
+
+// The cursor hidden, as the menu that chose the function leaves it.
+TEST_P(AnyKeyPrompt, ShowsTheCursorBehindThePrompt) {
+    expectCursorBehind(GetParam(), false);
+}
+
+// The cursor shown, as the screen has it before any menu was drawn.
+TEST_P(AnyKeyPrompt, KeepsAShownCursorBehindThePrompt) {
+    expectCursorBehind(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, AnyKeyPrompt, ::testing::ValuesIn(prompts),
